The tile-by-tile draw of the triangle resampler is tested on 32-bit images with source positions in pixels. One-channel images and normalised source positions never go through it in these tests, and neither do destination tiles without memory, so a mistake there would go unnoticed.

Please cover those cases. One-channel and normalised draws should match drawing the triangles one after another, for each tile order and threading already tried. A quad drawn tile by tile should touch each covered pixel once on both pixel sizes, and tiles without memory should stay empty. Keep the present checks, and stop building the swirled mesh twice.

The tile-by-tile draw has one helper in these tests, `shaderDrawByTile`, and it fixes two choices. It creates its destination as `ilPixel(ilUChar, 4)` and calls `drawTrianglesByTile<unsigned int>`, and it passes `false` for the normalised argument of `beginDraw`. Whatever the test using it does with quads, meshes, filters and runners, it stays on 32-bit words with source positions in pixels.

The interface promises more than that. `drawTrianglesByTile` is a template whose word must match the pass's pixel size, and a pass accepts one-channel images as well as four-channel ones. Its contract is that the result equals `drawTriangle` of each triangle in turn, however the tiles are spread over threads. That promise is worth pinning for bytes too, since neighbouring bytes written by different threads are a different case from neighbouring words.

A one-channel source shows the limit. If I hand one to the present `shaderDrawByTile`, the destination still has four channels, `init` answers false for unequal pixel sizes, and the `EXPECT_TRUE` around it fails before any pixel is compared. With the destination taking its channel count from `source->getNumChans()` and the draw using the word `T`, the same source with `T` as `std::uint8_t` gives a one-channel pair and a byte draw.

I therefore make the helpers generic rather than write a second set for bytes. `shaderRead`, `shaderReadOneThread` and `shaderDrawByTile` become templates on the pixel word. The first two default to `std::uint32_t`, so calls without a template argument keep returning words. `shaderNoise` gets a channel count with a default of 4. It keeps filling one 32-bit word per pixel, which is more than enough data for a one-channel image of the same size and leaves the four-channel noise for a given seed as it is.

The reference in these comparisons is `shaderReadOneThread`, which draws with one processor and threading off. It needs the normalised flag as well, because comparing a normalised tile-by-tile draw with a reference in pixel positions would invite rounding differences at texel borders. With the same fractions given to both sides, exact equality is the right expectation and needs no tolerance.

Normalised positions are fractions of the source rectangle, so the conversion has to subtract the rectangle's origin before dividing. I put that in `shaderMakeFractions`, which works in place. The unscaled-mapping test already divides `u` by 100 and `v` by 50 in its own loop. Given `ilTile(0, 0, 0, 100, 50, 1)`, the helper computes `(u - 0) / 100` and `(v - 0) / 50`, so that test draws with the same numbers as before.

For the new normalised case I choose a source rectangle that does not start at the origin, `ilTile(37, 21, 0, 310, 240, 1)`, which lies inside the 400 by 300 source. A source position of `u = 192` becomes `(192 - 37) / 310 = 0.5`. With a rectangle at the origin, a missing offset would leave no trace. I run this case on both pixel sizes.

The swirled mesh is written out twice, once for the row comparison and once for the tile comparison. The two copies differ only in cell count, twist and the rectangles they span. `shaderSwirledMesh` takes those as arguments, with 23 cells and a twist of 3.0 in one place and 40 cells and 4.0 in the other. The destination rectangles `(-11, 3, 357, 293)` and `(-20, -10, 520, 440)` carry the old scale factors and offsets. The mesh can then also follow whatever source rectangle a case uses.

The tile comparison also scatters triangles that lie off the destination, or have a corner that is not a number, through its mesh. Today they follow a cell when its index modulo 700 is 350. Cell c is triangles 2c and 2c + 1 in the shared mesh, so the same spots follow a triangle whose index modulo 1400 is 701. With 1600 cells that means cells 350 and 1050, or triangles 701 and 2101, in both forms. The triangle order matters here because later triangles stay on top, so I keep it exactly.

The body of the present comparison becomes `shaderExpectTilesMatchTriangleOrder`, and the existing test calls it with words, the full source rectangle and pixel positions. All three filter types, both triangle sets and the three runners stay. I add one check that the reference is not entirely zero, because two blank images would also compare equal. The runner table moves beside the runner functions, since a second helper now uses it.

Byte equality with the reference does not reveal a tile that is drawn twice in succession, because a second identical pass leaves the same pixels. So I add a count with `ShaderCountingFilter`, which increments a pixel each time it is resampled. The quad starts at `(-250.5, -170.25)` with a side of 500, so it crosses tile borders on both sides of zero.

The expected coverage follows from the pixel centres. The first column has its centre at -250.5, exactly on the left edge, which belongs to the quad, so columns run from -251 to 248. The right edge at 249.5 passes through the centre of column 249, which is excluded. Vertically, the first centre at or below the top edge is -169.5 and the last before 329.75 is 329.5, giving rows -170 to 329. A pixel shared by two tile items, or by both triangles, would show 2.

Tiles without memory matter to this draw too, since an item running on such a tile has no buffer to write to. In the existing test, tile 0 is refused memory and tile 1 already has some. I draw the same quad once more tile by tile in the same pass. The checks after `endDraw` then require tile 0 to stay `Empty` and read 0 after both kinds of draw, while tile 1 still reads `0x05050505`.

The new cases rest on the byte form of `drawTrianglesByTile` being available to link against. The interface describes it for either pixel size, so it probably is, but that still has to be checked when the tests are built. The cases that run on threads go into `PolygonShaderThreads`, so the thread-checking run picks them up by name, and I update the opening comment to say that the suite holds the tile-by-tile draw too.

@@ -1,7 +1,7 @@
 // The triangle resampler: the top-left fill rule across tile borders, source mapping (plain and
-// normalised), the pass bookkeeping, tiles without memory, and the bands of large 32-bit
-// triangles on worker threads (suite PolygonShaderThreads, which the thread-checking run picks
-// out by its name).
+// normalised), the pass bookkeeping, tiles without memory, the bands of large 32-bit triangles
+// on worker threads, and the tile-by-tile draw on both pixel sizes (suite PolygonShaderThreads
+// for the last two, which the thread-checking run picks out by its name).
 
 #include "NullPixel.h"
 #include "PCoreMemMgr.h"
@@ -37,18 +37,22 @@
     return aw::Reference<ilAWTiledImage>(new ilAWTiledImage(ilSize(w, h, 1, channels), ilPixel(ilUChar, channels, &fill)));
 }
 
-aw::Reference<ilAWTiledImage> shaderNoise(int w, int h, std::uint32_t seed)
+// Noise of four channels or one (which takes the first bytes of the same words).
+aw::Reference<ilAWTiledImage> shaderNoise(int w, int h, std::uint32_t seed, int channels = 4)
 {
     std::mt19937 random(seed);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (auto& p : pixels)
         p = random();
-    return aw::Reference<ilAWTiledImage>(new ilAWTiledImage(ilSize(w, h, 1, 4), static_cast<const void*>(pixels.data())));
-}
-
-std::vector<std::uint32_t> shaderRead(ilImage* image, const ilTile& t)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(t.nx) * t.ny, 0xdeadbeefu);
+    return aw::Reference<ilAWTiledImage>(
+        new ilAWTiledImage(ilSize(w, h, 1, channels), static_cast<const void*>(pixels.data())));
+}
+
+// The pixels of the tile; T is the image's pixel word (std::uint8_t for one channel).
+template <class T = std::uint32_t>
+std::vector<T> shaderRead(ilImage* image, const ilTile& t)
+{
+    std::vector<T> pixels(static_cast<std::size_t>(t.nx) * t.ny, static_cast<T>(0xdeadbeefu));
     EXPECT_EQ(image->getTile3D(t.x, t.y, 0, t.nx, t.ny, 1, pixels.data()), ilStatusOK);
     return pixels;
 }
@@ -88,6 +92,38 @@
     triangles.push_back(PolygonShader::CoordTriangle{{corner(0), corner(1), corner(2)}});
     triangles.push_back(PolygonShader::CoordTriangle{{corner(2), corner(3), corner(0)}});
     return triangles;
+}
+
+// A mesh of cells by cells squares, row by row, two triangles each (square c is triangles 2c and
+// 2c + 1), laid over dst and swirled about its middle so that it folds over itself: the turn is
+// twist / 2 radians in the middle and less further out. The source positions span src evenly.
+aw::vector<PolygonShader::CoordTriangle> shaderSwirledMesh(int cells, double twist, const ilTile& src,
+                                                           const ilTile& dst)
+{
+    const auto at = [&](int row, int column) {
+        const double u = double(column) / cells, v = double(row) / cells;
+        const double turn = twist * (0.5 - std::hypot(u - 0.5, v - 0.5));
+        const double x = 0.5 + (u - 0.5) * std::cos(turn) - (v - 0.5) * std::sin(turn);
+        const double y = 0.5 + (u - 0.5) * std::sin(turn) + (v - 0.5) * std::cos(turn);
+        return shaderVertex(x * dst.nx + dst.x, y * dst.ny + dst.y, src.x + u * src.nx, src.y + v * src.ny);
+    };
+    aw::vector<PolygonShader::CoordTriangle> triangles;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c) {
+            triangles.push_back(PolygonShader::CoordTriangle{{at(r, c), at(r, c + 1), at(r + 1, c + 1)}});
+            triangles.push_back(PolygonShader::CoordTriangle{{at(r, c), at(r + 1, c + 1), at(r + 1, c)}});
+        }
+    return triangles;
+}
+
+// Turns source positions in pixels into fractions of rect, as a normalised pass takes them.
+void shaderMakeFractions(aw::vector<PolygonShader::CoordTriangle>& triangles, const ilTile& rect)
+{
+    for (auto& t : triangles)
+        for (auto& p : t.v) {
+            p.u = (p.u - rect.x) / rect.nx;
+            p.v = (p.v - rect.y) / rect.ny;
+        }
 }
 
 // Draws triangles from source into a new destination of dstRect with the filter.
@@ -109,31 +145,33 @@
 }
 
 // The pixels of dstRect after drawing the triangles one after another on this thread alone,
-// with a clamp-to-edge filter of the type.
-std::vector<std::uint32_t> shaderReadOneThread(const aw::Reference<ilAWTiledImage>& source, const ilTile& srcRect,
-                                               const ilTile& dstRect,
-                                               const aw::vector<PolygonShader::CoordTriangle>& triangles,
-                                               EResampleFilterType type)
-{
-    return shaderRead(
+// with a clamp-to-edge filter of the type. T is the source's pixel word.
+template <class T = std::uint32_t>
+std::vector<T> shaderReadOneThread(const aw::Reference<ilAWTiledImage>& source, const ilTile& srcRect,
+                                   const ilTile& dstRect, const aw::vector<PolygonShader::CoordTriangle>& triangles,
+                                   EResampleFilterType type, bool normalised = false)
+{
+    return shaderRead<T>(
         shaderDraw(source, srcRect, dstRect, triangles, createResampleFilter(type, ResampleFilter::eClampToEdge), 1,
-                   false)
+                   false, normalised)
             .get(),
         dstRect);
 }
 
-// As shaderDraw (4 channels), drawing tile by tile with run.
+// As shaderDraw, drawing tile by tile with run. T is the source's pixel word.
+template <class T>
 aw::Reference<ilAWTiledImage> shaderDrawByTile(const aw::Reference<ilAWTiledImage>& source, const ilTile& srcRect,
                                                const ilTile& dstRect,
                                                const aw::vector<PolygonShader::CoordTriangle>& triangles,
-                                               aw::Reference<ResampleFilter> filter, PolygonShader::ItemRunner run)
-{
-    aw::Reference<ilAWTiledImage> destination(new ilAWTiledImage(dstRect, ilPixel(ilUChar, 4)));
+                                               aw::Reference<ResampleFilter> filter, PolygonShader::ItemRunner run,
+                                               bool normalised = false)
+{
+    aw::Reference<ilAWTiledImage> destination(new ilAWTiledImage(dstRect, ilPixel(ilUChar, source->getNumChans())));
     PolygonShader shader;
     EXPECT_TRUE(shader.init(aw::Reference<ilImage>(source.get()), srcRect, aw::Reference<ilImage>(destination.get()),
                             dstRect));
-    EXPECT_EQ(shader.beginDraw(0, 0, false, filter), ilStatusOK);
-    shader.drawTrianglesByTile<unsigned int>(triangles.data(), triangles.size(), run);
+    EXPECT_EQ(shader.beginDraw(0, 0, normalised, filter), ilStatusOK);
+    shader.drawTrianglesByTile<T>(triangles.data(), triangles.size(), run);
     shader.endDraw();
     return destination;
 }
@@ -157,6 +195,17 @@
     for (auto& thread : threads)
         thread.join();
 }
+
+// Every way the tests hand out the tiles; without a runner the shader goes through them itself.
+struct ShaderRunner {
+    const char* name;
+    PolygonShader::ItemRunner run;
+};
+const ShaderRunner kShaderRunners[] = {
+    {"in order", nullptr},
+    {"backwards", shaderRunBackwards},
+    {"four threads", shaderRunOnFourThreads},
+};
 
 } // namespace
 
@@ -254,19 +303,7 @@
             for (const auto& t : more)
                 triangles.push_back(t);
         };
-        constexpr int kCells = 23;
-        const auto at = [&](int row, int column) {
-            const double u = double(column) / kCells, v = double(row) / kCells;
-            const double turn = 3.0 * (0.5 - std::hypot(u - 0.5, v - 0.5));
-            const double x = 0.5 + (u - 0.5) * std::cos(turn) - (v - 0.5) * std::sin(turn);
-            const double y = 0.5 + (u - 0.5) * std::sin(turn) + (v - 0.5) * std::cos(turn);
-            return shaderVertex(x * 357.0 - 11.0, y * 293.0 + 3.0, r.x + u * r.nx, r.y + v * r.ny);
-        };
-        for (int row = 0; row < kCells; ++row)
-            for (int column = 0; column < kCells; ++column) {
-                triangles.push_back(PolygonShader::CoordTriangle{{at(row, column), at(row, column + 1), at(row + 1, column + 1)}});
-                triangles.push_back(PolygonShader::CoordTriangle{{at(row, column), at(row + 1, column + 1), at(row + 1, column)}});
-            }
+        add(shaderSwirledMesh(23, 3.0, r, ilTile(-11, 3, 0, 357, 293, 1)));
         add(shaderTurnedQuad(131, 97, 151, 23.0, 2.3));
         add(shaderTurnedQuad(203, 151, 97, -61.0, 0.37));
         add(shaderTurnedQuad(150, 120, 260, 11.0, 1.0));
@@ -287,12 +324,10 @@
                     EXPECT_GT(std::count(shown.begin(), shown.end(), fill), 100) << "solid tiles are read";
                 }
             } else {
-                std::vector<std::uint8_t> a(static_cast<std::size_t>(dstRect.nx) * dstRect.ny), b(a.size());
-                ASSERT_EQ(byRow->getTile3D(dstRect.x, dstRect.y, 0, dstRect.nx, dstRect.ny, 1, a.data()), ilStatusOK);
-                ASSERT_EQ(byPixel->getTile3D(dstRect.x, dstRect.y, 0, dstRect.nx, dstRect.ny, 1, b.data()), ilStatusOK);
-                ASSERT_EQ(a, b);
+                const auto shown = shaderRead<std::uint8_t>(byRow.get(), dstRect);
+                ASSERT_EQ(shown, shaderRead<std::uint8_t>(byPixel.get(), dstRect));
                 if (solidShows) {
-                    EXPECT_GT(std::count(a.begin(), a.end(), std::uint8_t(0x44)), 100) << "solid tiles are read";
+                    EXPECT_GT(std::count(shown.begin(), shown.end(), std::uint8_t(0x44)), 100) << "solid tiles are read";
                 }
             }
         }
@@ -378,11 +413,7 @@
     // Normalised source positions are fractions of the source rectangle.
     const ilTile part(20, 30, 0, 100, 50, 1);
     aw::vector<PolygonShader::CoordTriangle> fractions = shaderQuad(0, 0, 100, 50);
-    for (auto& t : fractions)
-        for (auto& p : t.v) {
-            p.u /= 100.0;
-            p.v /= 50.0;
-        }
+    shaderMakeFractions(fractions, ilTile(0, 0, 0, 100, 50, 1));
     auto drawn = shaderDraw(source, part, ilTile(0, 0, 0, 100, 50, 1), fractions,
                             createResampleFilter(eNearest, ResampleFilter::eClampToEdge), 0, true, true);
     EXPECT_EQ(shaderRead(drawn.get(), ilTile(0, 0, 0, 100, 50, 1)), shaderRead(source.get(), part));
@@ -458,7 +489,10 @@
     const ilStatus st = shader->beginDraw(0, 0, false, createResampleFilter(eNearest, ResampleFilter::eRepeatEdge));
     PCoreMemMgr::setSystemAllocLimitForTest(0);
     EXPECT_EQ(st, ilStatusNoMemory);
-    shader->drawCoordTriangles(shaderQuad(0, 0, 256, 128, 0.01));
+    const auto quad = shaderQuad(0, 0, 256, 128, 0.01);
+    shader->drawCoordTriangles(quad);
+    // The tile-by-tile draw skips them too.
+    shader->drawTrianglesByTile<unsigned int>(quad.data(), quad.size(), nullptr);
     shader->endDraw();
     EXPECT_EQ(destination->image()->tileContainer().getTileNode(Pos(0, 0))->tileType(), awTiledImage::Tile::Empty);
     for (std::uint32_t p : shaderRead(destination.get(), ilTile(0, 0, 0, 128, 128, 1)))
@@ -525,13 +559,40 @@
         }
 }
 
+namespace {
+// Draws a square across tile borders on both sides of pixel 0 tile by tile, on images of pixel
+// word T: every pixel it covers is drawn once, by one tile and one of the two triangles.
+template <class T>
+void shaderExpectTilesCoverOnce()
+{
+    auto source = shaderImage(16, 16, int(sizeof(T)));
+    const ilTile dstRect(-300, -200, 0, 700, 600, 1);
+    for (const ShaderRunner& r : kShaderRunners) {
+        SCOPED_TRACE(testing::Message() << r.name << ", " << sizeof(T) << " bytes per pixel");
+        const auto pixels = shaderRead<T>(
+            shaderDrawByTile<T>(source, ilTile(0, 0, 0, 16, 16, 1), dstRect, shaderQuad(-250.5, -170.25, 500, 500),
+                                aw::Reference<ResampleFilter>(new ShaderCountingFilter()), r.run)
+                .get(),
+            dstRect);
+        for (int row = 0; row < dstRect.ny; ++row)
+            for (int column = 0; column < dstRect.nx; ++column) {
+                const int x = dstRect.x + column, y = dstRect.y + row;
+                const bool inside = x >= -251 && x < 249 && y >= -170 && y < 330;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(row) * dstRect.nx + column], T(inside ? 1 : 0))
+                    << x << "," << y;
+            }
+    }
+}
+
 // Overlapping triangles drawn tile by tile give the bytes of drawing them one after another
 // (where they overlap, the later one stays on top), whatever order and threads draw the tiles.
 // Triangles off the destination, or with a corner that is not a number, draw nothing either way.
-TEST(PolygonShaderThreads, TileByTileDrawsMatchTheTriangleOrder)
-{
-    auto source = shaderNoise(400, 300, 5);
-    const ilTile srcRect(0, 0, 0, 400, 300, 1);
+// T is the pixel word of both images; normalised gives the source positions as fractions of
+// srcRect, which lies within 400 by 300 pixels of noise.
+template <class T>
+void shaderExpectTilesMatchTriangleOrder(const ilTile& srcRect, bool normalised)
+{
+    auto source = shaderNoise(400, 300, 5, int(sizeof(T)));
     const ilTile dstRect(-40, -30, 0, 600, 500, 1);
     aw::vector<PolygonShader::CoordTriangle> quads;
     for (const auto& quad : {shaderTurnedQuad(260, 220, 330, 30.0, 0.7), shaderTurnedQuad(200, 180, 150, -20.0, 1.3),
@@ -543,42 +604,60 @@
     // A mesh of thousands of small triangles (prepared in several chunks) swirled so that it
     // folds over itself, with triangles off every tile and not finite among them.
     aw::vector<PolygonShader::CoordTriangle> mesh;
-    constexpr int kCells = 40;
-    const auto at = [](int r, int c) {
-        const double u = double(c) / kCells, v = double(r) / kCells;
-        const double turn = 4.0 * (0.5 - std::hypot(u - 0.5, v - 0.5));
-        const double x = 0.5 + (u - 0.5) * std::cos(turn) - (v - 0.5) * std::sin(turn);
-        const double y = 0.5 + (u - 0.5) * std::sin(turn) + (v - 0.5) * std::cos(turn);
-        return shaderVertex(x * 520.0 - 20.0, y * 440.0 - 10.0, u * 400.0, v * 300.0);
-    };
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c) {
-            mesh.push_back(PolygonShader::CoordTriangle{{at(r, c), at(r, c + 1), at(r + 1, c + 1)}});
-            mesh.push_back(PolygonShader::CoordTriangle{{at(r, c), at(r + 1, c + 1), at(r + 1, c)}});
-            if ((r * kCells + c) % 700 == 350) {
-                mesh.push_back(PolygonShader::CoordTriangle{
-                    {shaderVertex(9000, 10, 1, 1), shaderVertex(9100, 90, 5, 5), shaderVertex(9050, 200, 9, 9)}});
-                mesh.push_back(PolygonShader::CoordTriangle{{shaderVertex(10, 10, 1, 1),
-                                                             shaderVertex(std::nan(""), 90, 5, 5),
-                                                             shaderVertex(300, 200, 9, 9)}});
-            }
-        }
-    const struct {
-        const char* name;
-        PolygonShader::ItemRunner run;
-    } runners[] = {{"in order", nullptr}, {"backwards", shaderRunBackwards}, {"four threads", shaderRunOnFourThreads}};
+    int index = 0;
+    for (const auto& t : shaderSwirledMesh(40, 4.0, srcRect, ilTile(-20, -10, 0, 520, 440, 1))) {
+        mesh.push_back(t);
+        if (index++ % 1400 == 701) {
+            mesh.push_back(PolygonShader::CoordTriangle{
+                {shaderVertex(9000, 10, 1, 1), shaderVertex(9100, 90, 5, 5), shaderVertex(9050, 200, 9, 9)}});
+            mesh.push_back(PolygonShader::CoordTriangle{
+                {shaderVertex(10, 10, 1, 1), shaderVertex(std::nan(""), 90, 5, 5), shaderVertex(300, 200, 9, 9)}});
+        }
+    }
+    if (normalised) {
+        shaderMakeFractions(quads, srcRect);
+        shaderMakeFractions(mesh, srcRect);
+    }
     for (const aw::vector<PolygonShader::CoordTriangle>* triangles : {&quads, &mesh})
         for (EResampleFilterType type : {eNearest, eBilinear, eBicubic}) {
-            SCOPED_TRACE(testing::Message() << triangles->size() << " triangles, filter " << type);
-            const auto one = shaderReadOneThread(source, srcRect, dstRect, *triangles, type);
-            for (const auto& r : runners) {
+            SCOPED_TRACE(testing::Message() << triangles->size() << " triangles, filter " << type << ", " << sizeof(T)
+                                            << " bytes per pixel");
+            const auto one = shaderReadOneThread<T>(source, srcRect, dstRect, *triangles, type, normalised);
+            EXPECT_NE(std::count(one.begin(), one.end(), T(0)), std::ptrdiff_t(one.size())) << "drawn";
+            for (const ShaderRunner& r : kShaderRunners) {
                 SCOPED_TRACE(r.name);
-                const auto byTile = shaderRead(
-                    shaderDrawByTile(source, srcRect, dstRect, *triangles,
-                                     createResampleFilter(type, ResampleFilter::eClampToEdge), r.run)
+                const auto byTile = shaderRead<T>(
+                    shaderDrawByTile<T>(source, srcRect, dstRect, *triangles,
+                                        createResampleFilter(type, ResampleFilter::eClampToEdge), r.run, normalised)
                         .get(),
                     dstRect);
                 ASSERT_EQ(byTile, one);
             }
         }
 }
+} // namespace
+
+TEST(PolygonShaderThreads, TileByTileDrawsCountEveryPixelOnce)
+{
+    shaderExpectTilesCoverOnce<std::uint32_t>();
+    shaderExpectTilesCoverOnce<std::uint8_t>();
+}
+
+TEST(PolygonShaderThreads, TileByTileDrawsMatchTheTriangleOrder)
+{
+    shaderExpectTilesMatchTriangleOrder<std::uint32_t>(ilTile(0, 0, 0, 400, 300, 1), false);
+}
+
+// Tiles of one-channel images, whose pixels are single bytes, are shared out in the same way.
+TEST(PolygonShaderThreads, TileByTileDrawsOfOneChannelMatchTheTriangleOrder)
+{
+    shaderExpectTilesMatchTriangleOrder<std::uint8_t>(ilTile(0, 0, 0, 400, 300, 1), false);
+}
+
+// Fractions of a source rectangle away from the origin, so that its corner counts as well.
+TEST(PolygonShaderThreads, TileByTileDrawsTakeNormalisedPositions)
+{
+    const ilTile part(37, 21, 0, 310, 240, 1);
+    shaderExpectTilesMatchTriangleOrder<std::uint32_t>(part, true);
+    shaderExpectTilesMatchTriangleOrder<std::uint8_t>(part, true);
+}
